The flight output tests check that slots reach the device, but say little about what those slots contain or what happens to them once queued. The attenuated level, a pitch between the near and far distances, and the end of a sound are unchecked here. So are a queued slot staying untouched, a returned slot being used again, and one sound check replacing another. The silence check would also pass on an empty slot. Please cover these cases, and pin down that a refused settings record changes nothing, so that a regression in the whistle is caught here.

The declarations behind this output make several promises that the tests can hold it to. A clay flagged kMotionAttenuate sounds quieter, an ending sound stops at the next zero crossing, a buffer stays untouched until the device returns it, and a new check does not return until the old one is no longer read. My aim is to turn those promises into checks, using only public calls and the counters that RecordingWaveOut already offers.

I start with the settings. The present lines send a record with size 34 and a null pointer, and compare both answers with kStructureIsIncorrectLength. They do not ask whether the refused record left anything behind. Because the bad record is a copy of a good one, it would be hard to notice if it had been stored. I give it enable 0, so that after both refusals Enabled() must still answer true. If the refused values were taken over, Enabled() would turn false.

The same test is a good place for the other accepted length. A record of 30 bytes is the shorter form, without the falling bird's values, and it should be answered with 0. I set size to 30 on a copy of the good record and check that the sound is still enabled afterwards. What pitch the bird then gets is a question for the synthesis rather than for this output, so I leave it out.

The tone test covers only the two ends of the pitch range. It mixes 30 ticks at distance 2 and 30 at distance 80, and expects about 2000 Hz and 500 Hz. An output that merely switched between the two frequencies would pass. I add a third slot at 27.5, halfway between the near distance 5 and the far distance 50. Its pitch must lie above 510 Hz and below 1960 Hz, which are the inner edges of the tolerances that the two ends already use.

I do not pin an exact frequency for 27.5. A linear interpolation would give 1250 Hz and a geometric one 1000 Hz, and the curve is a detail of the synthesis. The size assertion on the writes moves from 2 to 3 because there is now one more slot. Nothing in the earlier checks is loosened. The first 2000 samples are skipped, as for the other tones, so the glide does not disturb the measurement.

For the level I mix three slots of ten ticks each: plain, attenuated, and plain again. The settings used here attenuate by 20 dB, which is a tenth of the amplitude. With a full amplitude near 32767, the attenuated peak should be near 3277. I require the plain peaks to exceed 10000, and the attenuated peak to be above 0 and below a quarter of the first plain peak. That is loose enough not to depend on where samples fall on the wave, yet it fails if the flag is ignored. The third slot shows that the attenuation ends again.

The level changes only where the wave crosses zero, so the beginning of each slot may still carry the previous level. A new sound also begins silent and attenuated. I therefore measure each peak from sample 2000 on. Ten ticks are 7938 samples at 44100 Hz, which leaves plenty to measure.

For the ending I mix ten ticks at the near distance and then tick 10 with the ending argument set. The ending begins around sample 7938. At 2000 Hz a period is about 22 samples, so the next crossing must come well within 100 samples. The test expects a loud sample somewhere from 100 before that point, and nothing but zeros from 100 after it. If the ending argument were ignored, the tone would run on for the whole tick, nearly 794 samples, and the second check would fail. I do not assert the exact length of the slot, because trailing silence would be just as correct to the ear.

The slot test stops as soon as a new Start has emptied the queue. I carry it one step further. The new sound must pause the device again, and its first slot must restart it. I compare the counters with earlier values instead of fixing totals, because only the renewed pause and restart matter. The slot also has to be the fifth write, with exactly one slot queued.

Untouched buffers need a test of their own. RecordingWaveOut compares the bytes of each buffer at its return with those at its write, and ChangedBuffers() gives the number that differ. I queue one-tick slots for twelve ticks, so four are taken and eight are dropped, and then return one. If a dropped tick were written into a slot still held by the device, the comparison would reveal it.

After that return, mixing must be able to fill the free slot. I run the output thread in this test, because during play it is probably the one that takes returned buffers back. Since it works at its own pace, I keep mixing and queueing inside EventuallyHeard until a fifth write appears. Only one buffer has come back, so there must be exactly five writes and four buffers on the device. Returning those four must still leave ChangedBuffers() at 0.

The check hand-over rests on the promise that BeginCheck returns only once the output thread no longer reads the trap checked before. The source runs on that thread and refers to state owned by the caller, so a late read would be a real defect. I give trap 7 and trap 8 a counter each, remember the first counter after the second BeginCheck returns, and expect it to stay the same once trap 8 has been read. Each source also notes whether it is ever asked about the other trap. After EndCheck the second counter must stand still as well. A short sleep of 20 ms gives a late read a chance to show without slowing the suite. The waits there use EXPECT_TRUE, so the check is still ended when one of them fails.

The silence test has a quiet weakness. It requires one write and then compares each sample with 0, but a write with no bytes gives the loop nothing to compare, and the test passes. For a slot of ten silent ticks nothing changes: the samples are all 0 before and after. For an empty slot the present lines pass, whereas a check on the byte count makes the test fail as it should.

To keep the new cases short I add a small peak helper and a fixture method that mixes a range of ticks for one head, and the existing loops of that form use it too. I considered a shared setup that also opens the device, but the settings differ between tests and an assertion inside a helper does not stop its caller. The settings and Open calls therefore stay written out in each test. The opening comment also has to name the new ground covered.

@@ -1,10 +1,14 @@
 // The whistle's output on the recording device: opened only when the flight sound is on or a
 // check runs, paused until the first slot, slots dropped while four are queued, a stuck device
-// asked about only where a caller waits, and the sound check replaying a flight in a loop.
+// asked about only where a caller waits, and the sound check replaying a flight in a loop. Also
+// the level, pitch and ending of the samples handed over, queued slots left untouched, and one
+// check taking over from another.
 #include "flight_output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -65,8 +69,20 @@
   return count < 2 ? 0 : (count - 1) * 44100.0 / (last - first);
 }
 
+// The largest magnitude from a sample on.
+int Peak(const std::vector<int16_t>& s, size_t from) {
+  int peak = 0;
+  for (size_t i = from; i < s.size(); ++i) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
+  return peak;
+}
+
 class Output : public ::testing::Test {
  protected:
+  // One head's clay at one target, from the first tick up to but not including the end.
+  void MixTicks(int head, const SoundTarget& target, uint32_t first, uint32_t end) {
+    for (uint32_t tick = first; tick < end; ++tick) output.Mix(head, false, target, tick, false);
+  }
+
   RecordingWaveOut out;
   int questions = 0;
   FlightSoundOutput output{out, [this] { return ++questions < 2; }};
@@ -87,8 +103,14 @@
   EXPECT_FALSE(output.IsOpen());
   FlightSoundSettings bad = on;
   bad.size = 34;
+  bad.enable = 0;
   EXPECT_EQ(output.SetSettings(&bad), kStructureIsIncorrectLength);
   EXPECT_EQ(output.SetSettings(nullptr), kStructureIsIncorrectLength);
+  EXPECT_TRUE(output.Enabled()) << "a refused record changes nothing";
+  FlightSoundSettings shorter = on;
+  shorter.size = 30;  // without the falling bird's values
+  EXPECT_EQ(output.SetSettings(&shorter), 0);
+  EXPECT_TRUE(output.Enabled());
 }
 
 TEST_F(Output, ATonePausedUntilItsFirstSlotThenPitchedByTheDistance) {
@@ -103,19 +125,63 @@
   output.Mix(1, true, At(2), 0, false);  // a point target: nothing
   output.Queue(1);
   EXPECT_TRUE(out.Writes().empty());
-  for (uint32_t tick = 0; tick < 30; ++tick) output.Mix(1, false, At(2), tick, false);
+  MixTicks(1, At(2), 0, 30);
   output.Queue(1);
   EXPECT_EQ(out.Restarts(), 1) << "restarted with the first slot";
-  for (uint32_t tick = 30; tick < 60; ++tick) output.Mix(1, false, At(80), tick, false);
+  MixTicks(1, At(80), 30, 60);
+  output.Queue(1);
+  MixTicks(1, At(27.5f), 60, 90);  // halfway between the near and the far distance
   output.Queue(1);
   const auto w = out.Writes();
-  ASSERT_EQ(w.size(), 2u);
+  ASSERT_EQ(w.size(), 3u);
   EXPECT_EQ(w[0].bytes.size(), 2u * static_cast<size_t>(30 * 0.018 * 44100));
   const std::vector<int16_t> nearTone = Samples(w[0].bytes), farTone = Samples(w[1].bytes);
   EXPECT_NEAR(Frequency(std::vector<int16_t>(nearTone.begin() + 2000, nearTone.end())), 2000, 40);
   // The glide over the first tick, then the far frequency.
   EXPECT_NEAR(Frequency(std::vector<int16_t>(farTone.begin() + 2000, farTone.end())), 500, 10);
+  const std::vector<int16_t> middleTone = Samples(w[2].bytes);
+  const double middle = Frequency(std::vector<int16_t>(middleTone.begin() + 2000, middleTone.end()));
+  EXPECT_GT(middle, 510);
+  EXPECT_LT(middle, 1960);
   EXPECT_EQ(out.Restarts(), 1);
+}
+
+TEST_F(Output, TheFlightIsQuieterOnlyWhileAttenuated) {
+  const FlightSoundSettings on = Settings(1);
+  ASSERT_EQ(output.SetSettings(&on), 0);
+  ASSERT_EQ(output.Open(), 0);
+  output.Start(0, 0, true);
+  MixTicks(0, At(10), 0, 10);
+  output.Queue(0);
+  MixTicks(0, At(10, kMotionAttenuate), 10, 20);
+  output.Queue(0);
+  MixTicks(0, At(10), 20, 30);
+  output.Queue(0);
+  const auto w = out.Writes();
+  ASSERT_EQ(w.size(), 3u);
+  // Measured well past the zero crossing where the level switches.
+  const int full = Peak(Samples(w[0].bytes), 2000), quiet = Peak(Samples(w[1].bytes), 2000);
+  EXPECT_GT(full, 10000);
+  EXPECT_GT(quiet, 0);
+  EXPECT_LT(quiet, full / 4) << "20 dB: about a tenth";
+  EXPECT_GT(Peak(Samples(w[2].bytes), 2000), 10000);
+}
+
+TEST_F(Output, AnEndingSoundStopsAtItsNextZeroCrossing) {
+  const FlightSoundSettings on = Settings(1);
+  ASSERT_EQ(output.SetSettings(&on), 0);
+  ASSERT_EQ(output.Open(), 0);
+  output.Start(0, 0, true);
+  MixTicks(0, At(2), 0, 10);
+  output.Mix(0, false, At(2), 10, true);
+  output.Queue(0);
+  const auto w = out.Writes();
+  ASSERT_EQ(w.size(), 1u);
+  const std::vector<int16_t> s = Samples(w[0].bytes);
+  // At 2000 Hz a period is 22 samples: the crossing comes well within 100.
+  const size_t ending = static_cast<size_t>(10 * 0.018 * 44100);
+  EXPECT_GT(Peak(s, ending - 100), 10000);
+  EXPECT_EQ(Peak(s, ending + 100), 0);
 }
 
 TEST_F(Output, SlotsAreDroppedWhileFourAreQueued) {
@@ -134,6 +200,35 @@
   EXPECT_EQ(output.Queued(), 0);
   EXPECT_EQ(out.Queued(), 0u);
   EXPECT_EQ(questions, 0);
+  EXPECT_GT(out.Pauses(), 1) << "the new sound waits for its own first slot";
+  const int restarts = out.Restarts();
+  MixTicks(0, At(10), 0, 1);
+  output.Queue(0);
+  EXPECT_GT(out.Restarts(), restarts);
+  EXPECT_EQ(out.Writes().size(), 5u);
+  EXPECT_EQ(output.Queued(), 1);
+}
+
+TEST_F(Output, QueuedSlotsStayUntouchedAndAReturnedOneIsFilledAgain) {
+  const FlightSoundSettings on = Settings(1);
+  ASSERT_EQ(output.SetSettings(&on), 0);
+  output.StartThread();
+  ASSERT_EQ(output.Open(), 0);
+  output.Start(0, 1, true);
+  uint32_t tick = 0;
+  const auto mixOne = [&] {
+    output.Mix(0, false, At(10), tick++, false);
+    output.Queue(0);
+    return out.Writes().size() > 4;
+  };
+  while (tick < 12) mixOne();  // four slots taken, the other ticks dropped
+  ASSERT_EQ(out.Writes().size(), 4u);
+  ASSERT_TRUE(out.ReturnOne());
+  EXPECT_TRUE(EventuallyHeard(mixOne));
+  EXPECT_EQ(out.Writes().size(), 5u);
+  EXPECT_EQ(out.ReturnAll(), 4u);
+  EXPECT_EQ(out.ChangedBuffers(), 0);
+  output.StopThread();
 }
 
 TEST_F(Output, AStuckDeviceIsAskedAboutOnlyWhereACallerWaits) {
@@ -187,14 +282,48 @@
   EXPECT_TRUE(loud);
 }
 
+TEST_F(Output, ASecondCheckTakesOverFromTheFirst) {
+  const FlightSoundSettings off = Settings(0);
+  ASSERT_EQ(output.SetSettings(&off), 0);
+  out.autoReturn = true;
+  output.StartThread();
+  std::atomic<int> firstReads{0}, secondReads{0};
+  std::atomic<bool> wrongTrap{false};
+  const auto flight = [&wrongTrap](std::atomic<int>& reads, uint32_t checked) {
+    return [&wrongTrap, &reads, checked](uint32_t trap, uint32_t tick) {
+      ++reads;
+      if (trap != checked) wrongTrap = true;
+      CheckSample c;
+      c.valid = true;
+      c.target = At(5.0f + 2.0f * static_cast<float>(tick), tick >= 20 ? kMotionEnded : 0);
+      return c;
+    };
+  };
+  output.BeginCheck(7, 1, flight(firstReads, 7));
+  EXPECT_EQ(output.CheckTrap(), 7u);
+  EXPECT_TRUE(EventuallyHeard([&] { return firstReads > 0; }));
+  output.BeginCheck(8, 1, flight(secondReads, 8));
+  const int before = firstReads;
+  EXPECT_EQ(output.CheckTrap(), 8u);
+  EXPECT_TRUE(EventuallyHeard([&] { return secondReads > 0; }));
+  EXPECT_EQ(firstReads.load(), before) << "the first trap is read no more";
+  output.EndCheck();
+  const int ended = secondReads;
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(secondReads.load(), ended);
+  output.StopThread();
+  EXPECT_FALSE(wrongTrap.load());
+}
+
 TEST_F(Output, AHundredDecibelsIsSilence) {
   const FlightSoundSettings quiet = Settings(1, 100);
   ASSERT_EQ(output.SetSettings(&quiet), 0);
   ASSERT_EQ(output.Open(), 0);
   output.Start(0, 0, true);
-  for (uint32_t tick = 0; tick < 10; ++tick) output.Mix(0, false, At(10), tick, false);
+  MixTicks(0, At(10), 0, 10);
   output.Queue(0);
   ASSERT_EQ(out.Writes().size(), 1u);
+  EXPECT_GT(out.Writes()[0].bytes.size(), 0u) << "silent samples, not an empty slot";
   for (const int16_t s : Samples(out.Writes()[0].bytes)) ASSERT_EQ(s, 0);
 }
 
